A task's name goes into its device tree node exactly as the shared blocks hold it. If the name contains a tab, a line break or another ASCII control character, that character becomes part of the node text and can spoil a row that should read as number and name. Please make task node texts always free of these characters. Words they separated should stay apart by a space, and none should leave a trace at either end of the name. Names without control characters, including non-ASCII ones, must look exactly as they do today, and task numbers must still be recognised.

task_node_text formats the task number as three digits and a space, then appends std::string(name) unchanged. The name comes from blocks.task_name(task) in build_device_tree, so whatever bytes the shared block holds end up in the tree. The programs that open the tasks probably choose those names, so the monitor cannot assume they are clean. The cause of the problem is simply that nothing between the block and the node text looks at the characters.

Take task 7 with the name "Pump\r\nNorth". Today the node text is "007 Pump\r\nNorth", with a carriage return and a line feed in the middle of what should be a single row. With the new behaviour it is "007 Pump North". For the name "\tPump\r\n" the present text is "007 \tPump\r\n", and the new text is "007 Pump". A plain "Pump" gives "007 Pump" both before and after.

The right place for the clean-up is task_node_text rather than the loop in build_device_tree. The function is declared in the header and defines what a task node's text looks like, so a direct caller gets the same text as the tree does. Cleaning in the BlockReader would be the other candidate, but its job is to report what the blocks say, and a display rule does not belong there. The tree is where the name becomes a row, so the rule stays in this file as a local helper.

I replace a run of control characters with one space instead of just deleting it. Deletion would turn "Pump\r\nNorth" into "PumpNorth", which reads as a different name. One space per character would leave two spaces for a single CR LF pair, which looks like an accident. At the start or end of the name there is nothing to separate, so the run disappears there. The loop remembers that it has passed a control character and writes the space only when another character follows and the line already has content, which covers both ends without a separate trimming step.

Ordinary spaces are a different matter. A name with two spaces in the middle, or with a space at its end, is displayable today, and I have no reason to change it. The helper therefore acts on control characters alone. As a result, "Pump \n" becomes "Pump " with its own trailing space intact. That is slightly less tidy than a full whitespace normalisation, but it keeps the promise that names without control characters look the same as before.

The test for a control character needs some care. The file already includes cctype, so std::iscntrl is the tempting choice, but its answer for bytes from 0x80 upwards depends on the C locale. Those bytes occur in non-ASCII names, and replacing one would damage a multi-byte character. I compare the byte value directly instead: below 0x20, or equal to 0x7F. The conversion to unsigned char comes first, because with a signed char the high bytes would be negative and would wrongly fall below 0x20.

A name made up of control characters alone becomes empty. For task 7 the node text is then "007 ", which is what an empty name already gives. I do not want to invent a placeholder, because that would also alter the text of unnamed tasks. Such a task must not be skipped in build_device_tree either: the scan compares the number of nodes with the manager's user count, so dropping one would hide a real task and make the scan run on past the point where it should stop. It keeps its node, and I note that beside the loop.

Reading a node back is unaffected. classify_node asks identity_of for the number, and the header documents that this uses the first three characters of the text. For task numbers 1 to 512 the "%03d " format fills exactly those characters before the name begins, so nothing done to the name can reach them. The monitor window also passes item texts to classify_node and select_node, and selection.text will hold the cleaned text for an affected task, which matches what the user sees in the tree. Manager nodes take their text from route_name and have to match it exactly, so I leave them alone.

Tests should pin the two names above through task_node_text, along with a name consisting only of control characters, a name containing 0x7F, and a name with bytes from 0x80 up that must come back unchanged. A name with doubled ordinary spaces is worth a case too, since a later tidy-up could easily collapse them. One case through build_device_tree, with an unprintable name on the first of two tasks, would show that both nodes still appear. Classifying a cleaned text should still give the task number as both task and document id.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared blocks into the device tree and reads node texts back. build_device_tree asks a
- * BlockReader which managers run and which tasks belong to each one. classify_node maps a node's
- * text to its kind, manager, task and document id. select_node and menu_states_for derive the
- * Selection and command states that the main window applies.
+ * BlockReader which managers run and which tasks belong to each one. task_node_text keeps control
+ * characters of a task's name out of the node text. classify_node maps a node's text to its kind,
+ * manager, task and document id. select_node and menu_states_for derive the Selection and command
+ * states that the main window applies.
  */
 #include "tree/device_tree.h"
 
@@ -14,11 +15,47 @@
 
 namespace commmonitor {
 
+namespace {
+
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Compares values instead of calling std::iscntrl, whose answer for bytes from 0x80 up depends on
+// the C locale. Those bytes belong to non-ASCII names and have to stay.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The name as a single line: each run of control characters becomes one space, or nothing at the
+// start and end of the name. Ordinary spaces are kept as they are, so "Pump\r\nNorth" gives
+// "Pump North" and a name without control characters comes back unchanged.
+std::string single_line_name(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so a run at the end adds none.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string task_node_text(int task, std::string_view name) {
   char number[16];
   // The field is padded to three digits plus a space, so task 7 named "Pump" gives "007 Pump".
   std::snprintf(number, sizeof number, "%03d ", task);
-  return number + std::string(name);
+  // A name of control characters alone gives the same text as an empty name.
+  return number + single_line_name(name);
 }
 
 std::vector<ManagerNode> build_device_tree(BlockReader& blocks) {
@@ -32,6 +69,8 @@
     for (int task = plclink::kTaskFirst;
          task <= plclink::kTaskLast && static_cast<int>(node.tasks.size()) < users; ++task) {
       if (blocks.task_manager(task) != manager) continue;
+      // A task whose name has nothing printable still gets its node, because the scan compares the
+      // number of nodes with the user count.
       node.tasks.push_back({task, task_node_text(task, blocks.task_name(task))});
     }
     managers.push_back(std::move(node));
@@ -45,7 +84,8 @@
     return {NodeKind::manager, manager, 0, device_log_id(manager)};
   }
   if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
-    // A task node's document id is its task number.
+    // A task node's document id is its task number. The number stands in front of the name, so the
+    // clean-up of the name in task_node_text does not affect it.
     const int task = identity_of(text, 0).id;
     return {NodeKind::task, 0, task, task};
   }
